The recovery tests cover a torn journal and a pending log, but not a pending log whose own last line a crash cut short. A sort interrupted that way should still have the move recorded before the cut journaled and undoable, while the file named in the cut line stays where it is. Please cover this case, because that log is the sole record of such a sort.

The opening comment describes the disk state that the recovery tests build: a torn journal, a pending log, and files moved, linked or untouched. It says nothing about a pending log that is damaged itself. Yet the log is a file that grows line by line while the sort runs, so a crash can stop it in the middle of a line just as it can stop the journal. PendingBatchLog documents that a last line cut short is left out when the log is read, and I want that rule checked through the executor, down to the user's files.

The scenario has two moves. The line for made.txt is written whole and the file is then renamed into Sorted. The line for waiting.txt is only half written, so that file has not moved, because a move is logged before it is made. With such a log, lastBatch should return a batch with the logged id and exactly one entry, the one for made.txt. A reader that rejected the whole log over its last line would return nothing here, and made.txt would sit in Sorted with no way to undo the move. With both lines intact, waiting.txt would also be missing from the batch, but only because its move never happened. The cut line is therefore what makes this test different.

I prefer to let PendingBatchLog write both lines and then shorten the file, rather than type the log's JSON into the test. Handwritten text would tie the test to the exact format of the log and could drift away from it. Measuring the file after the first recordMoves call gives the end of the whole part, and keeping half of what the second call appends leaves a JSON object that is never closed. I avoid a cut that loses just the line ending, since the object would then be complete and the documented rule does not say clearly what should happen to it.

Some preparation matters. The journal's folder has to exist before the log can be created, and Sorted has to exist before QFile::rename can use it. The log object must also be gone before lastBatch runs, because it holds a lock for as long as it lives, and a held log counts as a sort still in progress. An assertion that the second call really appends more than one byte keeps the cut from being empty.

The test should pin down the id and the single entry, that the log is removed once its batch is journaled, and that undo brings made.txt back with its contents. It should also check that waiting.txt keeps its contents and that nothing appears at its planned destination. The opening comment needs to mention the cut log as well, since it lists the states these tests build. The program itself should need no change, as the expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * UndoJournal and through an executor that sorts files and undoes the sort. Several direct tests
  * compare the journal with freshText, which saves the same batches under a new name, so an edit in
  * place has to end in the same bytes as a whole write. The recovery tests build the disk state a
- * killed sort leaves: a torn journal, a pending log, and files moved, linked or untouched. That
- * state must be complete before the next lastBatch, newest or add call, because that call finds it
- * and settles it.
+ * killed sort leaves: a torn journal, a pending log, whole or cut in its last line, and files
+ * moved, linked or untouched. That state must be complete before the next lastBatch, newest or add
+ * call, because that call finds it and settles it.
  */
 #include "ExecutorFixture.h"
 
@@ -562,6 +562,41 @@
     EXPECT_EQ(contents(own), QByteArray("o"));
 }
 
+TEST(UndoJournalTest, AnInterruptedSortWhoseLogEndsInACutLineKeepsTheMoveBeforeIt)
+{
+    // The crash comes while the second move's line is written, so only the first move was made.
+    ExecutorFixture fixture;
+    const MoveBatch::Entry made{fixture.write(QStringLiteral("made.txt"), "m"), fixture.path(QStringLiteral("Sorted/made.txt"))};
+    const MoveBatch::Entry waiting{fixture.write(QStringLiteral("waiting.txt"), "w"), fixture.path(QStringLiteral("Sorted/waiting.txt"))};
+    const QString logPath = PendingBatchLog::pathFor(fixture.executor.journalPath());
+    const QUuid id = QUuid::createUuid();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath).path()));
+    qsizetype whole = 0; // the log's length up to the end of the first move's line
+    {
+        PendingBatchLog pending(logPath, id, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+        pending.recordMoves({made});
+        whole = contents(logPath).size();
+        pending.recordMoves({waiting});
+    }
+    // Half of the second line is an object that is never closed.
+    const QByteArray lines = contents(logPath);
+    ASSERT_GT(lines.size(), whole + 1);
+    writeFile(logPath, lines.left(whole + (lines.size() - whole) / 2));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(made.to).path()));
+    ASSERT_TRUE(QFile::rename(made.from, made.to));
+
+    const std::optional<MoveBatch> newest = fixture.executor.lastBatch();
+
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, id);
+    EXPECT_EQ(newest->entries, QList<MoveBatch::Entry>{made});
+    EXPECT_FALSE(QFileInfo::exists(logPath));
+    EXPECT_EQ(fixture.executor.undo(*newest), QList<OrganizerItemOutcome>{done(made.from)});
+    EXPECT_EQ(contents(made.from), QByteArray("m"));
+    EXPECT_EQ(contents(waiting.from), QByteArray("w"));
+    EXPECT_FALSE(QFileInfo::exists(waiting.to));
+}
+
 TEST(UndoJournalTest, OneBadBatchAmongGoodOnesCostsNoBatchAndTheNextSortStaysUndoable)
 {
     struct Row {
